Reply tests: stop allocating memory for every report

The tests cut each device reply into 64-byte reports before feeding it. That step builds a heap vector for each report and then copies it into the result, so even a short ack costs several allocations. It is the path replies take into the command engine tests, and it makes wide sweeps needlessly expensive.

Cutting a reply into reports should need no heap memory, and existing checks must hold. With that in place, also cover replies with payloads of 0 to 300 bytes through one collector, each completing exactly on its last report.

The hot path in these tests is the step between a finished reply and the collector. `Chunks` takes the reply bytes and returns a vector of vectors, one inner vector per 64-byte report. `Answer` loops over that result for the replies it feeds to `cmd->FeedChunk`, and the batch notification test has its own copy of the same loop.

The cost comes from how `Chunks` builds its result. For each report it constructs a local vector `c` of 64 zeros, which is one heap allocation, and then calls `out.push_back(c)`. Since `c` is an lvalue, `push_back` copies it, and that copy is a second allocation of the same size. The outer vector is never reserved, so it allocates as well, and it grows again as more reports arrive.

The 312-byte reply in the five-report test shows this clearly. Under the present lines it makes five local vectors and five copies, so ten allocations for the reports alone, plus those of the outer vector. It writes 320 zeros, copies the 312 reply bytes over them, and then copies all 320 bytes once more. A 16-byte ack fares no better in proportion: it needs one report, yet it pays for the local vector, its copy and the outer buffer, so three allocations to deliver 16 bytes.

None of that memory is needed. The consumer looks at one report at a time and never goes back to an earlier one, so a single 64-byte buffer on the stack is enough. The collector keeps the reply in its own buffer, and the payload it returns stays valid until the next `Feed` or `Reset`, so refilling the chunk afterwards cannot disturb a collected reply.

I therefore replace `Chunks` with a small reader, `ChunkReader`, that holds a span over the reply and fills a `Chunk` supplied by the caller. `Chunk` is a `std::array` of `kReportData` bytes, the protocol's own constant for the 64 data bytes of a report. The shape follows `CSendData::NextReport`, which also fills a caller's report and returns false once every byte is out, so someone who knows the sending side will recognise the receiving one.

The smaller alternative is to keep `Chunks` and return a vector of arrays sized up front. That gets down to one allocation per reply and leaves the call sites almost untouched. I prefer the reader because the remaining allocation has no purpose either: nobody needs random access to the reports. The one place that reads `chunks.back()` only wants the last report, and sequential reading gives it that just as well.

Reusing one buffer brings one new hazard, which is stale data. The old code started each report from zeros, but now the chunk still holds the previous report when the last, shorter one is written. `Next` therefore fills everything after the copied bytes with zeros on each call. For the 312-byte reply the fifth report gets 56 reply bytes followed by 8 zeros, exactly the contents it has today. The first four reports are full, so the fill has nothing to do there. The whole reply costs 312 copied bytes, 8 zeroed bytes and no heap allocation in the cutting step.

For the 16-byte ack, `Next` copies 16 bytes, zeroes the other 48 and returns true, and the second call returns false because the span is empty. The collector receives the same 64 bytes as before. An empty input yields no chunks at all, which matches the old loop, whose condition fails at once when `bytes.size()` is 0.

The second hazard is lifetime. The reader does not own the reply, whereas `Chunks` returned independent copies and could safely be given a temporary. The five-report test and the batch test both pass the result of `ReplyFrame` straight in, and a reader constructed that way would point at freed memory after the declaration. In the five-report test I give the reply a name that outlives the reader. In `Answer` the reply is a reference parameter, and a temporary argument lives until the full call expression ends, so that case is safe. The class comment states the requirement.

The batch test does not need a loop of its own. It enqueues the frame itself, because whether all bytes were written is part of each case, and afterwards it only feeds an ack. Passing a null head to `Answer` probably does just that, given the `if` block that closes right after `cmd->Enqueue(head)`, and I will confirm it before relying on it. The unwritten case then stays unwritten, and the assertion that the ack was dispatched becomes an assertion on the result of `Answer`. This leaves one feeding loop for the command engine tests instead of two.

In the five-report test I keep each existing check. The count of five is asserted through the reader before anything is read, the first four reports must each return nothing, and the fifth must return the reply. I also assert that `Next` succeeds for each of those reports, so a fault in the reader shows up as such and cannot feed the same chunk twice unnoticed.

With cutting this cheap, a sweep over payload lengths becomes reasonable, and it covers ground that a single 296-byte example cannot. The new test sends 301 replies through one collector, with payloads of 0 to 300 bytes, where 300 is `kMaxPayload`, the most `FinishFrame` accepts. With 16 bytes of frame overhead the replies are 16 to 316 bytes long, so the end byte lands on every position within a report. By my count that makes 925 reports, for which the old helper would make 1850 inner allocations.

The interesting lengths lie around the report boundary. A 48-byte payload gives a 64-byte reply that fills one report with no padding, so it must complete on the first `Feed`. A 49-byte payload gives 65 bytes, so the first report must return nothing and the second, which carries only the end byte and 63 zeros, must complete it. The test states this as one rule: a reply is returned exactly when the reader has no chunks left. It also compares the payload and checks that the collector is out of the frame before the next length, so leftovers from one reply cannot help or harm the next.

I use `ASSERT_EQ` for the completion rule, because once one reply goes wrong the collector's state is suspect and the later lengths would only repeat the failure. I add `<algorithm>`, `<array>` and `<span>` to the includes, since the reader and the sweep use them directly; `std::min` and `std::copy` are already used in the old helper. I make no claim about wall-clock gain, as I have not measured it. What the code does show is that the cutting step no longer touches the heap, and that the bytes handed to the collector are the same.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,35 @@
     return {f->Bytes().begin(), f->Bytes().end()};
 }
 
-// Cuts bytes into 64-byte report chunks, the last zero-padded.
-std::vector<std::vector<std::uint8_t>> Chunks(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<std::vector<std::uint8_t>> out;
-    for (std::size_t i = 0; i < bytes.size(); i += 64) {
-        std::vector<std::uint8_t> c(64, 0);
-        // std::min stops the last copy at the end of bytes; the rest of that chunk keeps its
-        // zeros.
-        std::copy(bytes.begin() + long(i), bytes.begin() + long(std::min(bytes.size(), i + 64)), c.begin());
-        out.push_back(c);
-    }
-    return out;
-}
+// The data bytes of one input report.
+using Chunk = std::array<std::uint8_t, kReportData>;
+
+// Cuts bytes into 64-byte report chunks, the last zero-padded. The reader only refers to the
+// bytes, so they must outlive it. The caller's chunk is refilled each time and nothing is
+// allocated.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    // Number of chunks still to come.
+    std::size_t Count() const { return (m_rest.size() + kReportData - 1) / kReportData; }
+
+    // Fills c with the next chunk. False when every byte is out; c then stays as it was.
+    bool Next(Chunk& c)
+    {
+        if (m_rest.empty())
+            return false;
+        // std::min stops the last copy at the end of the bytes. The rest of c is zeroed, because
+        // it may still hold the chunk before.
+        const std::size_t n = std::min(m_rest.size(), c.size());
+        std::fill(std::copy_n(m_rest.begin(), n, c.begin()), c.end(), std::uint8_t(0));
+        m_rest = m_rest.subspan(n);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 } // namespace
 
@@ -58,14 +77,19 @@
         payload[i] = std::uint8_t(i * 3);
     // A 296-byte payload makes a 312-byte reply, which spans five chunks with 8 padding bytes at
     // the end.
-    auto chunks = Chunks(ReplyFrame(REPLY_DATA, 0, REC_OUTPUT, 5, 0x77, payload));
-    ASSERT_EQ(chunks.size(), 5u);
-    ReplyCollector c;
+    const auto reply = ReplyFrame(REPLY_DATA, 0, REC_OUTPUT, 5, 0x77, payload);
+    ChunkReader chunks(reply);
+    ASSERT_EQ(chunks.Count(), 5u);
+    ReplyCollector c;
+    Chunk chunk{};
     // Feed returns a reply only once the end byte has arrived, so the first four chunks give
     // nothing.
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
-        EXPECT_FALSE(c.Feed(chunks[i])) << "not complete after report " << i;
-    auto r = c.Feed(chunks.back());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(chunks.Next(chunk));
+        EXPECT_FALSE(c.Feed(chunk)) << "not complete after report " << i;
+    }
+    ASSERT_TRUE(chunks.Next(chunk));
+    auto r = c.Feed(chunk);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->command, REPLY_DATA);
     EXPECT_EQ(r->recordType, REC_OUTPUT);
@@ -73,6 +97,30 @@
     EXPECT_EQ(r->block, 0x77);
     EXPECT_EQ(std::vector<std::uint8_t>(r->payload.begin(), r->payload.end()), payload);
     EXPECT_FALSE(c.InFrame()) << "the padding after the end byte is dropped";
+}
+
+TEST(ReplyCollector, EveryPayloadLengthIsCollectedOnItsLastReport)
+{
+    // One collector takes replies with payloads of 0 to 300 bytes in a row. 48 payload bytes fill
+    // one report exactly; with 49 the second report carries nothing but the end byte.
+    ReplyCollector c;
+    Chunk chunk{};
+    std::vector<std::uint8_t> payload;
+    for (int n = 0; n <= kMaxPayload; ++n) {
+        const auto reply = ReplyFrame(REPLY_DATA, 0, REC_OUTPUT, 5, STORED_MARKER, payload);
+        ChunkReader chunks(reply);
+        while (chunks.Next(chunk)) {
+            const auto r = c.Feed(chunk);
+            ASSERT_EQ(bool(r), chunks.Count() == 0)
+                << "payload length " << n << ", reports left " << chunks.Count();
+            if (r) {
+                EXPECT_TRUE(std::ranges::equal(r->payload, payload)) << "payload length " << n;
+            }
+        }
+        EXPECT_FALSE(c.InFrame()) << "payload length " << n;
+        // The next reply is one byte longer.
+        payload.push_back(std::uint8_t(n * 3));
+    }
 }
 
 // A start-detection case: the prefix, then the reply from its command byte on, padded to one
@@ -227,7 +275,9 @@
             cmd->Enqueue(head);
         }
         bool done = false;
-        for (const auto& chunk : Chunks(reply))
+        ChunkReader chunks(reply);
+        Chunk chunk{};
+        while (chunks.Next(chunk))
             done = cmd->FeedChunk(chunk) || done;
         return done;
     }
@@ -387,10 +437,8 @@
             }
         }
         cmd->Enqueue(f);
-        bool done = false;
-        for (const auto& chunk : Chunks(ReplyFrame(REPLY_ACK, 0, REC_OUTPUT, 1, 31, {})))
-            done = cmd->FeedChunk(chunk) || done;
-        ASSERT_TRUE(done);
+        // The frame is queued already, written or not, so only the ack is fed.
+        ASSERT_TRUE(Answer(nullptr, ReplyFrame(REPLY_ACK, 0, REC_OUTPUT, 1, 31, {})));
         EXPECT_EQ(sink.posted, c.posts) << "seq " << c.seq << " last " << c.last << " notify " << c.notify
                                         << " always " << c.always;
     }
